The sheet tests that measure titles and the footer repeat the same setup and the same check for ink, and the corner title test has no such check. If title 1 or title 4 is not drawn at all, its blank rows still satisfy the limits on the columns, so the test passes. Please set up the sheet for the big title, footer and corner title tests in one place, and make each of them fail when the text it measures is missing. Keep the test names and the existing position limits, and keep checking that the footer does not appear on screen.

The title and footer tests all work the same way. Each one builds a `TRenderFixture` at 20 pixels per centimetre, sets `Description.FontName` to "DejaVu Sans", draws, and asks `ColumnSpan` for the outermost painted columns of some rows. The setup is written out three times. The check that there was any ink to measure is written by hand as well, and it differs from test to test. The big title test uses `ASSERT_LT(left, right)`, the footer test uses `EXPECT_LT(left, right)`, and `TitlesInTheirCorners` has nothing of the kind.

That omission matters because of what `ColumnSpan` returns for blank rows. It starts with `left` at the canvas width and `right` at -1, and it only moves them when it meets a pixel that is not white. The corner test draws 10 cm at 20 pixels per centimetre, so its canvas is 200 pixels wide and blank rows give the pair 200 and -1. For title 1, 200 is at least 22 and -1 is less than 100, so both checks pass. For title 4, -1 is at most 178 and 200 is greater than 100, so both pass again. A drawer that skipped both titles would go through this test without a failure.

The big title shows how easily such a value looks right. On its canvas of 400 pixels, blank rows give 400 and -1, whose middle is 199.5, and that is within 3 of the expected 200. Only the `ASSERT_LT` beside it catches a missing title today. A check that every measurement of a text needs should therefore belong to the measurement, not to the memory of whoever writes the next test.

I put the shared parts into a small struct, `TTextSheet`, derived from `TRenderFixture`. Its constructor takes the paper size, fixes the resolution at 20 and sets the font. `Columns` returns the span of some rows whether or not they are blank, and `TextColumns` returns the same span but reports a failure unless `left` is less than `right`. With the corner test's blank rows, `TextColumns(20, 40)` compares 200 with -1 and fails, and its message names the rows. When a text is there, the limits on the columns are applied to the same numbers as before.

Two functions are needed because the footer test asks both questions. Before output mode is switched on, rows 181 to 199 must be empty, and afterwards they must hold the footer. The first question goes to `Columns` and the second to `TextColumns`. The span becomes a named struct, `TColumnSpan`, with a `Blank` function, so the test no longer compares `.second` with -1 and the reader does not have to know the starting value. `Blank` is true when `left` is greater than `right`, which happens exactly when no pixel was found, so this check is as strict as the old one.

I considered a GoogleTest fixture class with `TEST_F`. These tests belong to the suite `Sheet` and are written with plain `TEST`, and GoogleTest does not allow one suite to mix tests of different fixture classes. I would have to move them to another suite, which changes their full names and could break someone's test filter. The paper size also differs, 20 cm for the big title and 10 cm for the other two, and a constructor argument handles that directly. A plain struct created inside each test avoids both problems.

The smallest repair would be two more `EXPECT_LT` lines in `TitlesInTheirCorners`. That closes today's hole but leaves the three setups and a rule that the next title test can forget again.

The check inside `TextColumns` has to be an `EXPECT`, because the `ASSERT` macros return from a void function and this one returns a span. For the big title this means that the test continues to its `EXPECT_NEAR` after a missing title instead of stopping there. It is still marked as failed, and the remaining line only does arithmetic on two integers, so nothing is lost. I keep the comparison strict, as it is in the two existing checks. The letters "A" and "B" are surely wider than one column at this resolution, so the corner test should meet it too.

`Columns` can build on `Painted` from the render fixture, which already lists the pixels that are not white, so the nested loop goes away. There is one difference at the margins. `Pixel` returns 0 outside the image, so the old loop would count rows beyond the canvas as painted, while `Painted` never leaves the canvas. The rows asked for here stay inside: 0 to 120 of 400, and at most 199 of 200. The results are therefore the same.

What the tests pin down afterwards is that both corner titles exist as well as where they lie. The limits 22, 100, 170 and 178 and the tolerance of 3 around 200 stay as they are. `std::min` and `std::max` are still used, while `std::pair` is no longer needed for the span. The drawing code is not involved, since the weakness lies entirely in how the tests read the canvas.

@@ -114,53 +114,72 @@
     EXPECT_EQ(f.canvas->Pixel(42, 20), 0u);
 }
 
-// The painted columns of rows [top] … [bottom].
-std::pair<int, int> ColumnSpan(TRasterCanvas& canvas, int top, int bottom) {
-    int left = canvas.Width(), right = -1;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            if (canvas.Pixel(x, y) != 0xFFFFFF) left = std::min(left, x), right = std::max(right, x);
-    return {left, right};
-}
+// The outermost painted columns of some rows; [left] is beyond [right] when they are blank.
+struct TColumnSpan {
+    int left, right;
+
+    bool Blank() const { return left > right; }
+};
+
+// A sheet of [paperCm] x [paperCm] cm at 20 px/cm with the font of the title and footer
+// tests, and the columns its texts cover.
+struct TTextSheet : TRenderFixture {
+    explicit TTextSheet(Real paperCm) : TRenderFixture(paperCm, 20) {
+        program.settings.Description.FontName = "DejaVu Sans";
+    }
+
+    // The painted columns of rows [top] … [bottom].
+    TColumnSpan Columns(int top, int bottom) const {
+        TColumnSpan span{canvas->Width(), -1};
+        for (const TPixel& pixel : Painted(*canvas)) {
+            if (pixel.y < top || pixel.y > bottom) continue;
+            span.left = std::min(span.left, pixel.x);
+            span.right = std::max(span.right, pixel.x);
+        }
+        return span;
+    }
+
+    // The same for rows that must hold a text: the test fails when there is none.
+    TColumnSpan TextColumns(int top, int bottom) const {
+        const TColumnSpan span = Columns(top, bottom);
+        EXPECT_LT(span.left, span.right) << "no text in rows " << top << " to " << bottom;
+        return span;
+    }
+};
 
 TEST(Sheet, BigTitleIsCentredOnTheSheetWhateverTheBorders) {
-    TRenderFixture f(20, 20);
-    f.program.settings.Description.FontName = "DejaVu Sans";
+    TTextSheet f(20);
     f.rt->sheet.borderLeft = 6;
     f.rt->sheet.titles[4] = "MMMM";
     f.Draw();
-    const auto [left, right] = ColumnSpan(*f.canvas, 0, 120);
-    ASSERT_LT(left, right);
+    const auto [left, right] = f.TextColumns(0, 120);
     EXPECT_NEAR((left + right) / 2.0, 200, 3);
 }
 
 TEST(Sheet, FooterOnlyOnFileOutput) {
-    TRenderFixture f(10, 20);
-    f.program.settings.Description.FontName = "DejaVu Sans";
+    TTextSheet f(10);
     f.Draw();
     // Below the bottom border line (row 180) nothing on the screen …
-    EXPECT_EQ(ColumnSpan(*f.canvas, 181, 199).second, -1);
+    EXPECT_TRUE(f.Columns(181, 199).Blank());
     f.drawer->SetOutputMode(true);
     f.Draw();
     // … and the footer, ending at the right border less 1 mm, in a file.
-    const auto [left, right] = ColumnSpan(*f.canvas, 181, 199);
+    const auto [left, right] = f.TextColumns(181, 199);
     EXPECT_LE(right, 178);
     EXPECT_GT(right, 170);
-    EXPECT_LT(left, right);
 }
 
 TEST(Sheet, TitlesInTheirCorners) {
-    TRenderFixture f(10, 20);
-    f.program.settings.Description.FontName = "DejaVu Sans";
+    TTextSheet f(10);
     f.rt->sheet.titles[0] = "A";
     f.rt->sheet.titles[3] = "B";
     f.Draw();
     // Title 1 right of the left border and below the top one; title 4 ends at the right
     // border less 1 mm, its bottom 1 mm above the bottom border.
-    const auto [left1, right1] = ColumnSpan(*f.canvas, 20, 40);
+    const auto [left1, right1] = f.TextColumns(20, 40);
     EXPECT_GE(left1, 22);
     EXPECT_LT(right1, 100);
-    const auto [left4, right4] = ColumnSpan(*f.canvas, 160, 178);
+    const auto [left4, right4] = f.TextColumns(160, 178);
     EXPECT_LE(right4, 178);
     EXPECT_GT(left4, 100);
 }
